The database handle tests only check that a view on table T opens, so a handle that leads to a different or empty T passes as well. The tests should read T's contents through each of a session's database handles. They should also show that two sessions can each have their own T with different rows, because other tests depend on that separation.

The loop over first, second and third opens a view with SELECT * FROM `T` and expects ERROR_SUCCESS. That proves a table named T exists behind each handle, but not that it is the same table. The view is never executed and no row is fetched, so the contents play no part in the result. The test is meant to show that the handles share one set of tables, and the present check is too weak for that.

The fix is to compare contents. I want a small function, IntegersInT, that opens the view, executes it, fetches until the rows run out and returns the integers from field 1. It keeps the existing check that the open succeeds, so nothing is lost when the loop calls it. Repeating the fetch sequence inside the loop would also work, but the session test needs the same reading for two more handles, and one function keeps both tests short. It can stay in this file because it is tied to a table named T.

The second need is the opposite property: tables of different sessions must stay apart. CreateSession is documented to give a new session its own empty database, so a new test can rely on that. It puts 1 into T of session_, creates another session, and expects AddRow on the other session's T to throw std::invalid_argument, since that table does not exist there yet. It then creates T in the other session, adds 2, and reads both databases. Reading both matters, because a row that landed in the wrong session would show up in one of the two lists.

Take a handle that wrongly leads to a separate T without rows. Under the present lines MsiDatabaseOpenViewW returns ERROR_SUCCESS and the loop passes. With the new check IntegersInT returns an empty vector, which differs from the expected vector holding 1, so the test fails. That expectation rests on the single row the test sets up before it takes its handles. For the two sessions, the expected results are a vector with 1 for session_ and a vector with 2 for the other one. One row per table also avoids any assumption about the order in which a query returns rows.

Some details need care in the reading function. MsiViewFetch hands out a separate record handle for each row, so the OwnedHandle for the record belongs inside the fetch loop; otherwise Receive would overwrite a handle that is still open. ERROR_NO_MORE_ITEMS is the normal end, and any other failure should fail the test rather than look like a short table. If opening the view fails, the later calls get handle 0, so the fetch should fail too and the loop ends. The view is released when the function returns, which is before the next database handle is tried, so the comment about declaring it inside the loop is no longer needed.

@@ -8,6 +8,24 @@
 namespace {
 
 using InstallerDatabaseTest = HostInstallerTest;
+
+// The integers in the first column of table T, read through the given database handle.
+std::vector<int> IntegersInT(MSIHANDLE database) {
+    std::vector<int> values;
+    OwnedHandle view;
+    EXPECT_EQ(MsiDatabaseOpenViewW(database, L"SELECT * FROM `T`", view.Receive()), ERROR_SUCCESS);
+    EXPECT_EQ(MsiViewExecute(view.Get(), 0), ERROR_SUCCESS);
+    while (true) {
+        // Declared inside the loop because every fetched record is a handle of its own.
+        OwnedHandle record;
+        const UINT result = MsiViewFetch(view.Get(), record.Receive());
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+            return values;
+        }
+        values.push_back(MsiRecordGetInteger(record.Get(), 1));
+    }
+}
 
 // The handle kind is checked, not just whether the handle is open: a session and a record are both
 // live here and still answer MSIDBSTATE_ERROR, as handle 0 does.
@@ -32,11 +50,23 @@
     EXPECT_NE(first.Get(), second.Get());
     EXPECT_EQ(OpenHandleCount(), 3);
     for (MSIHANDLE database : {first.Get(), second.Get(), third.Get()}) {
-        // Declared inside the loop so that each view is released before the next database handle
-        // is tried.
-        OwnedHandle view;
-        EXPECT_EQ(MsiDatabaseOpenViewW(database, L"SELECT * FROM `T`", view.Receive()), ERROR_SUCCESS);
+        EXPECT_EQ(IntegersInT(database), std::vector<int>{1});
     }
+}
+
+// A new session starts with an empty database of its own, so a table name taken in one session is
+// still free in another, and each database shows its own session's rows.
+TEST_F(InstallerDatabaseTest, SessionsDoNotShareTables) {
+    AddTable(session_, L"T", {{L"A", L"i2"}});
+    AddRow(session_, L"T", {1});
+    const MSIHANDLE other = CreateSession();
+    EXPECT_THROW(AddRow(other, L"T", {2}), std::invalid_argument);
+    AddTable(other, L"T", {{L"A", L"i2"}});
+    AddRow(other, L"T", {2});
+    OwnedHandle database(MsiGetActiveDatabase(session_));
+    OwnedHandle otherDatabase(MsiGetActiveDatabase(other));
+    EXPECT_EQ(IntegersInT(database.Get()), std::vector<int>{1});
+    EXPECT_EQ(IntegersInT(otherDatabase.Get()), std::vector<int>{2});
 }
 
 // The tables must stay reachable through the database handle after the session handle is closed,
